Stopping a sound cuts it off wherever its wave happens to be, and that is heard as a click. It is most noticeable on the music loop, and when everything is stopped at once. Stopped sounds should die away over a very short time instead, whether one sound or all of them are stopped. For the game, a stop must still take effect immediately: the channel counts as no longer playing, its volume reads 0, and the log line comes at the same moment. A sound that is dying away must not keep a new one from playing.

The problem sits in the two ways the game silences something. SdlAudio::stop calls Mix_HaltChannel on the slot, and stopAll calls Mix_HaltChannel(-1). Both take the sound out of the mix at once, so the output jumps from whatever sample value the wave had to whatever the rest of the mix holds. A jump like that is heard as a click, and the louder the sound is at that point, the worse the click.

SDL_mixer already has the tool for this. Mix_FadeOutChannel lowers a channel's volume over a given time and then ends it, without blocking the caller. The file already relies on SDL_mixer for everything it plays, so this needs no new dependency and no thread or timer of our own. The work is mostly in keeping the rest of the class correct while a stopped sound is still in the mixer.

The length needs some care, because the mixer adjusts a fading channel's volume once per buffer and a buffer lasts about 23 ms. A fade of 10 or 20 ms would therefore amount to hardly more than the cut we have now. I choose 80 ms, which spans a few buffers and is still short enough to be taken as the sound ending. The constant carries this reason in its comment, since otherwise somebody will be tempted to shorten it.

Take a sound at MIX_MAX_VOLUME, which is 128. Today it goes from 128 to nothing between one buffer and the next. With the fade, if the mixer runs 23, 46 and 69 ms after the stop, the volume is about 91, then 54, then 17, and the next buffer ends the sound. There are still steps, but each is a fraction of the single drop we have now.

A per-sample ramp through a registered mixer effect would be smoother still. It would, however, run our own code on the audio thread, depend on the sample format, and need state shared safely between that thread and the game. That is a lot of machinery for a stop, so I prefer the library's fade.

The first consequence concerns what the game sees. The Audio interface promises a volume of 0 for a channel that no longer plays, and says that stopping such a channel does nothing. During a fade Mix_Playing still reports the slot as playing, so the check in stop that uses it no longer suffices. I therefore clear the slot's owner as soon as the sound is stopped. The old channel number then finds no slot, so a second stop does nothing and logs nothing, exactly as after a halt.

Clearing the owner opens a trap in slotOf. It compares owners with the channel it is given, so kNoChannel would match a slot that has no owner. So far a match like that did no harm in stop, because such a slot was not playing and the Mix_Playing check turned it away. A fading slot has no owner and does play. A game that passes on the kNoChannel it got from a failed play could then log a stop for a sound that was already stopped. slotOf therefore answers -1 for kNoChannel straight away.

The second consequence concerns capacity. There are 32 mixer channels, and freeSlot returns only one that is idle. Suppose all 32 play, the game stops one and immediately starts another sound. Today the halt leaves that slot idle and the new sound gets it. With a fade alone, all 32 would still be playing, freeSlot would return -1 and the new sound would be lost. After stopAll followed by a burst of new sounds, the same could happen to many of them.

So freeSlot still prefers an idle slot, and otherwise falls back to one whose sound has been stopped. Among several of those it takes the quietest at that moment, which Mix_Volume reports when it is asked with -1, because cutting that one short makes the smallest jump. When 32 sounds play and none of them has been stopped, the answer remains -1, so the existing limit holds.

I recognise a stopped sound by its missing owner rather than by Mix_FadingChannel. The fade can end on the audio thread between two calls into the mixer. A slot that was playing at the first question and no longer fading at the second would then be passed over, although it is free. The owner changes only when our own code changes it, so the answer is stable for the whole loop.

When play takes over a fading slot, the order of calls matters. The mixer keeps the channel's original volume aside during a fade and puts it back when the fade ends or is halted. If the new volume were set first and the fade ended afterwards, the new sound could get the old sound's volume. Halting first, then setting the volume, then playing avoids that. On an idle slot the extra Mix_HaltChannel has no effect. I place it after the check for a missing tail, so that a play which fails there does not cut a fade short for nothing.

The halt also keeps the tail safe. A sound started part-way plays from a chunk that the slot owns, and that chunk must outlive the mixer's use of it. During a fade it simply stays in the slot. It is replaced only after the slot has been halted and the new sound has started, so the mixer is no longer reading it. The comment in play claims the slot was idle, which is no longer always true, so I reword it.

One case cannot be faded. Mix_FadeOutChannel declines a channel whose volume is 0 and returns 0, and the sound would then go on playing unheard, for ever if it loops, in a slot nobody owns. In that case I fall back to Mix_HaltChannel, which cannot click because nothing is audible. The same fallback covers a sound that ends by itself just before the fade is requested. stopAll goes through the same function for every slot, and a slot with no owner is skipped there, so a fade already under way runs on undisturbed.

A test should pin down the visible contract more than the sound itself. After stop, volume of that channel is 0 at once, and a second stop adds no log line. With all 32 slots taken, stopping one and playing another immediately must return a real channel, while a further play returns kNoChannel. The same should be tried with 32 new sounds directly after stopAll. Finally, stop(kNoChannel) during a fade must log nothing, and a looping sound at volume 0 must really leave the mixer when it is stopped.

@@ -18,7 +18,14 @@
 
 constexpr int kMixChannels = 32;
 
+// A stopped sound fades out over this long; cut off in the middle of its wave, it would end
+// with a click. The mixer lowers the volume once per buffer (about 23 ms), so a fade has to
+// span a few buffers to be more than a cut.
+constexpr int kStopFadeMs = 80;
+
 struct Slot {
+  // The play this slot belongs to. None from the moment the sound is stopped, although the
+  // mixer may still be fading it out: a slot that plays without an owner is such a fade.
   Audio::Channel owner = Audio::kNoChannel;
   std::string id;  // what plays there, and how, for the log
   std::int64_t loops = 0;
@@ -94,11 +101,23 @@
     return it->second.get();
   }
 
+  // A slot for a new sound, or -1 when sounds that nobody stopped hold them all. A stopped
+  // sound must not cost a new one its place: with no slot idle, the quietest fade makes way.
+  // The caller halts the mixer channel before it plays there.
   int freeSlot() const {
+    int quietest = -1;
+    int quietestVolume = 0;
     for (int i = 0; i < kMixChannels; ++i) {
       if (Mix_Playing(i) == 0) return i;
+      // Asked of the owner, not of the mixer, whose fade may end between two questions.
+      if (slots[static_cast<std::size_t>(i)].owner != kNoChannel) continue;
+      const int volumeNow = Mix_Volume(i, -1);  // -1 asks without setting
+      if (quietest < 0 || volumeNow < quietestVolume) {
+        quietest = i;
+        quietestVolume = volumeNow;
+      }
     }
-    return -1;
+    return quietest;
   }
 
   // A chunk that plays `source` from `startMs` on, or null when that is past its end.
@@ -120,7 +139,20 @@
     if (log) log(line);
   }
 
+  // Stops the sound in `slot`. For the game that is at once, as its channel finds no slot any
+  // more; the mixer plays the sound on, ever quieter, until the fade is over.
+  void fadeOut(int slot) {
+    Slot& s = slots[static_cast<std::size_t>(slot)];
+    if (s.owner == kNoChannel) return;  // stopped before: a fade under way goes on
+    s.owner = kNoChannel;
+    // The mixer refuses to fade a sound at volume 0, which would then play on unheard.
+    if (Mix_FadeOutChannel(slot, kStopFadeMs) == 0) Mix_HaltChannel(slot);
+  }
+
+  // The slot that `channel` owns, or -1. A slot without an owner may still be fading out, and
+  // kNoChannel must not find it.
   int slotOf(Channel channel) const {
+    if (channel == kNoChannel) return -1;
     for (int i = 0; i < kMixChannels; ++i) {
       if (slots[static_cast<std::size_t>(i)].owner == channel) return i;
     }
@@ -152,9 +184,12 @@
     tail = state_->tailFrom(*sound, startMs);
     if (!tail) return kNoChannel;
   }
+  // A stopped sound may still be fading out there. The end of a fade gives the mixer channel
+  // its former volume back, so it has to come before the new volume is set.
+  Mix_HaltChannel(slot);
   Mix_Volume(slot, mixVolume(volume));
   if (Mix_PlayChannel(slot, tail ? tail.get() : sound, mixLoops(loops)) < 0) return kNoChannel;
-  // The slot was idle, so its previous tail is no longer read by the mixer.
+  // The slot was idle or has been halted, so the mixer no longer reads its previous tail.
   Slot& s = state_->slots[static_cast<std::size_t>(slot)];
   s.tail = std::move(tail);
   s.owner = state_->takeChannelId();
@@ -182,14 +217,14 @@
 void SdlAudio::stop(Channel channel) {
   const int slot = state_->open ? state_->slotOf(channel) : -1;
   if (slot < 0 || !Mix_Playing(slot)) return;
-  Mix_HaltChannel(slot);
+  state_->fadeOut(slot);
   const Slot& s = state_->slots[static_cast<std::size_t>(slot)];
   state_->note(log_lines::stop(s.id, s.loops));
 }
 
 void SdlAudio::stopAll() {
   if (!state_->open) return;
-  Mix_HaltChannel(-1);
+  for (int i = 0; i < kMixChannels; ++i) state_->fadeOut(i);
   state_->note(log_lines::stopAll());
 }
 
